In the format conversion's step layout, every step is rounded to three decimals on its own. When the source holds more decimals than that, the rounding errors add up, so summing the steps outward from the centre can miss a point's real distance or height by several millimetres. The written steps should add up to each point's offset and rise from the centre, rounded to three decimals.

ForConversion writes one line for each side of the centre: the count, then a distance step and a height step for each point against its neighbour nearer the centre. Each step is a single-precision difference of two neighbouring points, and the mask "####0.000" rounds it separately. The layout stores only steps, so whoever reads it has to sum them from the centre outward to place a point. Each step can be off by up to half a millimetre, and those errors accumulate with every point on the side.

Take a centre at distance 0 and elevation 10, with three points to the right at distances 1.0004, 2.0008 and 3.0012. The present lines write 1.000 three times, so the last point lands at 3.000 although its rounded offset is 3.001. If the elevations are 10.3334, 10.6668 and 11.0002, the heights come out as 0.333 three times and sum to 0.999, where the rise is 1.000. With the new lines the distances are 1.000, 1.001, 1.000 and the heights 0.333, 0.334, 0.333, which sum to 3.001 and 1.000.

I round each point's offset and rise from the centre to the three decimals of the mask, and write the difference from the previous point's rounded values. The sum then telescopes to the rounded position, whatever the number of points. Adding decimals to the mask would only shrink the drift, and it would change the number format that readers of the layout get. Carrying a remainder from step to step would reach the same goal with more state to follow. Both sides need the same calculation, so it goes into one helper that takes the count and the direction, instead of two loops that have to be kept in agreement.

The offsets are still rounded at Precision::Single because the points are held as float. The first step on a side therefore comes out as it does today. The written step is a difference of two rounded doubles, so it goes through the mask at the default double precision, which absorbs the binary noise of the subtraction. On the left the offset is negative, so the helper multiplies it by the direction to keep distances positive. Rounding preserves order, so points that run outward cannot get a negative step. A side without points still gives its count, the blank and the line end.

A test should pin the two sequences above, and the same points mirrored to the left, and check that the running sums match the rounded offsets and rises. It should also cover a section with ordinary two-decimal values, such as distances 1.25 and 2.50 from the centre, where the steps stay 1.250 and 1.250. A centre at either end of the section checks the empty side. I expect existing conversion expectations to hold where sources carry at most three decimals at usual elevations, but that still has to be checked against them.

@@ -58,30 +58,37 @@
   }
 }
 
+// One side's line of the conversion: its count, then the steps of its points outward from the centre
+// k (side -1: to the left, 1: to the right). A step is the difference of the offsets (and rises) from
+// the centre already rounded to the mask's three decimals, so the steps add up to each point's
+// rounded place and their rounding errors do not.
+void ConversionStepLine(TextWriter& out, const ConversionLayoutSection& s, int k, int count, int side) {
+  out.writeBare(count);
+  out.writeAscii(" ");
+  double lastDistance = 0;
+  double lastRise = 0;
+  for (int j = 1; j <= count; ++j) {
+    const int i = k + side * j;
+    const double distance = RoundHalfAwayFromZero(side * s.offset(k, i), 3, Precision::Single);
+    const double rise = RoundHalfAwayFromZero(static_cast<float>(s.e(i) - s.e(k)), 3, Precision::Single);
+    if (j > 1) out.writeAscii(" ");
+    out.writeMask(distance - lastDistance, "####0.000");
+    out.writeAscii(" ");
+    out.writeMask(rise - lastRise, "####0.000");
+    lastDistance = distance;
+    lastRise = rise;
+  }
+  out.endLine();
+}
+
 // The conversion: the station value, then the steps under "####0.000", blank-separated.
 void ForConversion(TextWriter& out, const ConversionLayoutSection& s) {
   const int n = s.n();
   const int k = s.centre();
   out.writeMask(s.value, "#####0.000");
   out.endLine();
-  out.writeBare(k);
-  out.writeAscii(" ");
-  for (int m = k - 1; m >= 0; --m) {
-    if (m < k - 1) out.writeAscii(" ");
-    out.writeMask(static_cast<float>(s.d(m + 1) - s.d(m)), "####0.000", Precision::Single);
-    out.writeAscii(" ");
-    out.writeMask(static_cast<float>(s.e(m) - s.e(m + 1)), "####0.000", Precision::Single);
-  }
-  out.endLine();
-  out.writeBare(n - 1 - k);
-  out.writeAscii(" ");
-  for (int o = k + 1; o < n; ++o) {
-    if (o > k + 1) out.writeAscii(" ");
-    out.writeMask(static_cast<float>(s.d(o) - s.d(o - 1)), "####0.000", Precision::Single);
-    out.writeAscii(" ");
-    out.writeMask(static_cast<float>(s.e(o) - s.e(o - 1)), "####0.000", Precision::Single);
-  }
-  out.endLine();
+  ConversionStepLine(out, s, k, k, -1);
+  ConversionStepLine(out, s, k, n - 1 - k, 1);
 }
 
 }  // namespace
